An update feed that is too large is recognised only after its body has come in up to the 1 MiB cap, even when the server states the size in its Content-Length header beforehand. That wastes the transfer, and the log does not say how large the feed claims to be. A successful answer that announces more than the cap should be refused before any of its body is taken, and the log text should then include the announced size. An answer without a usable length must still be held to the cap as it arrives, and an error status must still be reported as that status.

The size cap in `fetch_update` lives entirely in `on_chunk`. Each piece is added to `body` as long as the sum of `body.size()` and `piece.size()` stays within `update_feed_limit`. The first piece that would pass the limit sets `too_long` and stops the transfer. That is correct as a bound, but it is the only check there, so the size is known to be wrong only once about 1,048,576 bytes have already arrived.

The server often says how much it is going to send. `HttpsHandlers` has an `on_length` callback that carries the final answer's Content-Length, and an `on_status` callback that runs right after it, before any chunk, and can stop the transfer. `fetch_update` sets neither of them, so the announced length is simply ignored. This is the gap I want to close.

Take a 200 answer with a Content-Length of 5,242,880. Under the present lines the handler accepts chunks until the next one would exceed 1,048,576 bytes, and the result is "the feed is larger than 1 MiB". With the new lines, `announce` stores 5,242,880, `begin` compares it with the limit and returns false, and no chunk is taken. The error becomes "the feed is larger than 1 MiB: the server announces 5242880 bytes". The old sentence stays at the front, so anyone searching the log for it still finds it.

There is a second benefit on slow connections. The check sets its net options with a trickling server in mind, so a large feed sent slowly probably runs out of time before it reaches the cap. In that case `too_long` is still false, and the log gets the transfer's own error text instead of the real reason. Judging the announced length first gives the size as the reason however slowly the body would have come.

The decision has to be made in `on_status`, because `on_length` returns nothing and therefore cannot stop anything. It also needs the status. A 404 page could announce a large length too, and if I stopped that transfer the error would speak of the feed's size when the feed was never sent. So `begin` lets every status outside 200 to 299 through, and the existing branch for `HttpsFailure::status` goes on reporting "the feed answered 404". For the same reason I do not set `too_long_` in `announce`, where the status is not yet known.

The count in `on_chunk` cannot go away. `on_length` passes nothing when the header is missing or is not a plain decimal number, and then the chunks are the only evidence. Without a length, 1,000,000 bytes held and a 60,000-byte chunk still make 1,060,000, which is over the limit; the chunk is dropped and the error is the short sentence, as today. An announced length exactly at the limit is accepted, because both comparisons use a strict greater-than. A feed of 1,048,576 bytes therefore passes the size check whether or not its length is announced.

Three callbacks now share the announced length, the text and the flag. I could keep them as three locals captured by three lambdas, but the rule about the limit would then be spread over the handlers and the error branch. A small class, `FeedBody`, in an unnamed namespace keeps the limit, the flag and the wording together, and `fetch_update` only connects the callbacks to it. Nothing outside this source file needs a new declaration. `check_for_update` is called with the hub and the settings, and its signature does not change.

Once a length has passed the check, I also use it to reserve the string. That is safe because the value is at most `update_feed_limit` by then, so a server cannot cause a larger allocation than the cap already permits. A wrong but small announcement only makes the reservation less useful, since `append` still counts what really arrives.

The order in the error branch stays important. A false return from `on_status` or `on_chunk` comes back from `https_get` as some failure, and `body.too_long()` is asked before that failure is looked at, as the comment above it says. One point still has to be checked: if `https_get` asks for compressed answers, Content-Length counts the encoded bytes. A feed whose encoded form is over the limit would then be refused on that number, which is almost certainly right because the decoded text is normally larger still.

A test should pin down four answers. A 200 that announces 1,048,577 bytes must fail with the announced size in the text, and the handler should have taken no chunk. A 200 that sends too much without a Content-Length must fail with the short sentence. A feed padded to exactly 1,048,576 bytes with its length announced must be fetched and parsed. A 404 that announces a length above the limit must still give "the feed answered 404".

@@ -6,7 +6,11 @@
  */
 #include "update/check.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,57 @@
 #include "update/versions.h"
 
 namespace korvo {
+
+namespace {
+
+// The feed's body as it arrives, held to update_feed_limit. A length the server announces is judged
+// before the first chunk; the chunks are counted as well, since the length may be missing.
+class FeedBody {
+ public:
+  void announce(std::optional<std::uint64_t> length) { announced_ = length; }
+
+  // False when a 2xx answer announces more than the limit. Any other status passes, so that the
+  // status is what gets reported.
+  bool begin(long status) {
+    if (status < 200 || status > 299 || !announced_) return true;
+    if (*announced_ > update_feed_limit) {
+      too_long_ = true;
+      return false;
+    }
+    text_.reserve(static_cast<std::size_t>(*announced_));
+    return true;
+  }
+
+  // The cap counts the whole body: with 1,000,000 bytes held, a 60,000-byte chunk makes
+  // 1,060,000 > 1,048,576, so the transfer stops and that chunk is not kept.
+  bool append(std::span<const char> piece) {
+    if (text_.size() + piece.size() > update_feed_limit) {
+      too_long_ = true;
+      return false;
+    }
+    text_.append(piece.data(), piece.size());
+    return true;
+  }
+
+  bool too_long() const { return too_long_; }
+  const std::string& text() const { return text_; }
+
+  // The error for a body that is too long, with the announced length when that alone was too much.
+  std::string too_long_error() const {
+    std::string error = "the feed is larger than 1 MiB";
+    if (announced_ && *announced_ > update_feed_limit) {
+      error += ": the server announces " + std::to_string(*announced_) + " bytes";
+    }
+    return error;
+  }
+
+ private:
+  std::string text_;
+  std::optional<std::uint64_t> announced_;
+  bool too_long_ = false;
+};
+
+}  // namespace
 
 UpdateSettings current_update_settings(const fw::UpdaterSettings& configured) {
   UpdateSettings s;
@@ -72,19 +127,11 @@
 }
 
 Result<CheckResult> fetch_update(const UpdateSettings& settings, std::string_view running) {
-  std::string body;
-  bool too_long = false;
+  FeedBody body;
   platform::HttpsHandlers handlers;
-  handlers.on_chunk = [&](std::span<const char> piece) {
-    // The cap counts the whole body: with 1,000,000 bytes held, a 60,000-byte chunk makes
-    // 1,060,000 > 1,048,576, so the transfer stops and that chunk is not kept.
-    if (body.size() + piece.size() > update_feed_limit) {
-      too_long = true;
-      return false;
-    }
-    body.append(piece.data(), piece.size());
-    return true;
-  };
+  handlers.on_length = [&](std::optional<std::uint64_t> length) { body.announce(length); };
+  handlers.on_status = [&](long status) { return body.begin(status); };
+  handlers.on_chunk = [&](std::span<const char> piece) { return body.append(piece); };
   platform::HttpsGetOptions net = settings.net;
   net.accept = "application/json";
   // The check has no one waiting on it; still, a feed server that trickles must not keep it going.
@@ -92,13 +139,13 @@
   if (auto got = platform::https_get(settings.feed_url, handlers, net); !got) {
     // too_long is tested first, so a transfer stopped by the cap is reported as too large whatever
     // failure https_get gives for it.
-    if (too_long) return std::unexpected(std::string("the feed is larger than 1 MiB"));
+    if (body.too_long()) return std::unexpected(body.too_long_error());
     if (got.error().failure == platform::HttpsFailure::status) {
       return std::unexpected("the feed answered " + std::to_string(got.error().status));
     }
     return std::unexpected(got.error().detail);
   }
-  auto entry = parse_update_feed(body);
+  auto entry = parse_update_feed(body.text());
   if (!entry) return std::unexpected(entry.error());
   return judge_feed(*entry, running);
 }
